The breadcrumb trail's test fixture knows one path of three folders, so it hardly tests the rule that parents give up their room, and then leave the row, in turn from the scan root. With only two parents, a trail that gets the order wrong deeper down could still pass. A long-named scan root on its own is not tried either, and the width helper cannot serve a path that has no chevron.

Please cover a path of five folders at each step of the narrowing, and a lone scan root both whole and at its least. The present checks must stay.

The trail promises an order. When room runs short, the parents give theirs up first, starting with the one farthest from the focused folder, and the focused folder's crumb goes last. When even the least of every crumb is too wide, parents leave the row from the same end. The fixture builds "Documents", "Photographs" and "Holiday in Norway" in its constructor, so there are only two parents on which to observe that order.

Two parents are too few to pin the rule down. An implementation that treated the root specially and shared the remaining room evenly among the other parents would behave correctly here, because there is just one other parent. The same goes for leaving the row: "the root first, then the rest" and "one by one from the root" are the same thing when the rest is a single crumb. With four parents the two readings differ.

The first obstacle is the fixture itself. Its constructor holds the names in a loop and decides which one is last by comparing with the literal "Holiday in Norway". I want the path to be an argument. The default constructor can delegate with the three names used today, so the present tests keep their trail, and a derived fixture can hand over another path. The last folder is then recognised by its place in the vector rather than by its spelling.

The second obstacle is `widthOf`. It takes the whole-width crumbs as an `initializer_list` of indices, which a loop cannot build for a growing set. The lists passed today are `{1, 2}` and `{2}`, and both are the tail of the path. That is no accident, since room goes to the focused folder first and then towards the root. So one index, `wholeFrom`, says the same thing: `{1, 2}` becomes 1 and `{2}` becomes 2, and the computed widths stay the same.

There is also a fault in `widthOf` that the three-folder path hides. It fetches the chevron's width up front with `findChildren(...).front()`. For a trail of one folder there is no chevron, so the list is empty and `front()` on it is undefined behaviour. Looking the chevron up with `findChild` only when `index > first` avoids this, because a second crumb in the sum means that a chevron exists.

I considered refilling the one trail through `clear()` and `add()` instead of deriving fixtures. That would mix two subjects: a failure could come from the refill or from the layout. It would also make the chevron count depend on when the old widgets are destroyed. A fresh trail for each test keeps the question to the layout alone.

The expected texts should come from the names given to the fixture, not from the crumbs, or the trail would be checked against itself. So the fixture keeps `names`, and `textsFrom` derives the row from it: an empty text before `first`, the least form from there, and the whole name from `wholeFrom` on. This matches how `shown` reports a crumb that is out of the row.

Take the five-folder path at `widthOf(2)`. The least widths of "Summer holidays", "Scandinavia" and "Holiday in Norway" fit exactly, with two chevrons between them. `textsFrom(2)` gives two empty texts, then "Sum…", "Sca…" and "Hol…". The fixture's present path has no index beyond 2, so at `widthOf(2)` it can only show the focused folder by itself.

For the narrowing, exact widths alone are not enough, because a trail could be right at each full step and wrong between them. So each step also gets a width halfway between the crumb being whole and being at its least. Suppose "Photographs" needs 90 pixels whole and 40 at its least. The halfway width is then 25 pixels under the width with everything from "Photographs" on whole. "Documents" must still read "Doc…", the three later names must be whole, and "Photographs" must end in an ellipsis.

I do not want to state the exact halfway text, since it depends on the font's metrics. The test requires the ellipsis, then puts the whole name in that one place and compares the entire row. This keeps the check strict for the other four crumbs and free of font assumptions for the one in transition. When `cut` is the last index, `cut + 1` lies past the end, so `widthOf` takes every crumb at its least, which is the right lower bound.

For leaving the row, the chevrons matter as much as the crumbs. A crumb could go while its chevron stayed behind, and the texts would not reveal it. Counting visible chevrons settles this: from `first` on there must be `names.size() - 1 - first` of them. For five folders that is four at the start, two at `first` equal to 2, and none when only the focused folder is left.

The lone scan root deserves its own small fixture. The trail with "pı" already has a single folder, but that name is its own least, so it can never be cut short. With "Holiday in Norway" alone, the whole width and the least differ. The test can then say that there is no chevron, that the trail's two size hints equal the crumb's two widths, and that the crumb is shown whole at one and as "Hol…" at the other.

These expectations rest on what the trail already promises: `sizeHint` is every crumb whole, `minimumSizeHint` is the focused folder's crumb at its least, and the first crumb shown changes only when the least of the rest is wider than the trail. At exactly that width the crumb stays, so equality is the right boundary for `widthOf(first)`. The new names are all well over three characters, so each has a least form distinct from the name.

The remaining work is to bring the present calls over to the single index. `widthOf(0, {2})` would still compile, since `{2}` also initialises a `std::size_t`, but leaving it would suggest that a list is still accepted. Converting the table's two cases, the check between the two widths, the tooltip test and the row-order test keeps one way of writing it. Their expected results do not change, and nothing outside the tests is affected.

@@ -15,11 +15,17 @@
 }
 
 struct BreadcrumbTrailTest : ::testing::Test {
+    // The folders' names, the scan root's first and the focused folder's last.
+    using Path = std::vector<const char*>;
+    static constexpr auto noneWhole = static_cast<std::size_t>(-1);
+
+    const Path names;
     BreadcrumbTrail trail;
 
-    BreadcrumbTrailTest() {
-        for (const auto* name : {"Documents", "Photographs", "Holiday in Norway"})
-            trail.add(name, std::string_view(name) == "Holiday in Norway");
+    BreadcrumbTrailTest() : BreadcrumbTrailTest(Path{"Documents", "Photographs", "Holiday in Norway"}) {}
+    explicit BreadcrumbTrailTest(const Path& path) : names(path) {
+        for (const auto& name : names)
+            trail.add(name, &name == &names.back());
         trail.show();
     }
 
@@ -30,21 +36,42 @@
             texts.push_back(crumb->isVisible() ? crumb->shownText() : QString());
         return texts;
     }
-    // The trail's width with the crumbs from `first` on, each at its least but for those given whole.
-    int widthOf(std::size_t first, std::initializer_list<std::size_t> whole = {}) {
-        const auto chevron = trail.findChildren<QWidget*>("breadcrumbChevron").front()->sizeHint().width();
+    // What each crumb is to show: nothing before `first`, the whole name from `wholeFrom` on, its least
+    // between the two.
+    std::vector<QString> textsFrom(std::size_t first, std::size_t wholeFrom = noneWhole) {
+        std::vector<QString> texts;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const QString name = names[index];
+            texts.push_back(index < first ? QString() : index < wholeFrom ? least(name) : name);
+        }
+        return texts;
+    }
+    // The trail's width with the crumbs from `first` on, whole from `wholeFrom` on, else at their least.
+    int widthOf(std::size_t first, std::size_t wholeFrom = noneWhole) {
         int width = 0;
         for (auto index = first; index < trail.crumbs().size(); ++index) {
             const auto* crumb = trail.crumbs()[index];
-            width += std::find(whole.begin(), whole.end(), index) != whole.end()
-                         ? crumb->sizeHint().width()
-                         : crumb->minimumSizeHint().width();
+            width += index >= wholeFrom ? crumb->sizeHint().width() : crumb->minimumSizeHint().width();
+            // A path of one folder has no chevron to measure.
             if (index > first)
-                width += chevron + 2 * BreadcrumbTrail::spacing;
+                width += trail.findChild<QWidget*>("breadcrumbChevron")->sizeHint().width() +
+                         2 * BreadcrumbTrail::spacing;
         }
         return width;
     }
     void resizeTo(int width) { trail.resize(width, trail.sizeHint().height()); }
+};
+
+// Parents enough to see them give up their room, and leave the row, in turn.
+struct DeepBreadcrumbTrailTest : BreadcrumbTrailTest {
+    DeepBreadcrumbTrailTest()
+        : BreadcrumbTrailTest(Path{"Documents", "Photographs", "Summer holidays", "Scandinavia",
+                                   "Holiday in Norway"}) {}
+};
+
+// The scan root focused, with no parent.
+struct LoneBreadcrumbTrailTest : BreadcrumbTrailTest {
+    LoneBreadcrumbTrailTest() : BreadcrumbTrailTest(Path{"Holiday in Norway"}) {}
 };
 
 // Short of room, the parents give theirs up first, the root first, and the focused folder's crumb last;
@@ -61,12 +88,10 @@
          [](auto& t) { return t.trail.sizeHint().width(); },
          {"Documents", "Photographs", "Holiday in Norway"}},
         {"all but the root's",
-         [](auto& t) {
-             return t.widthOf(0, {1, 2});
-         },
+         [](auto& t) { return t.widthOf(0, 1); },
          {least("Documents"), "Photographs", "Holiday in Norway"}},
         {"the focused folder's alone",
-         [](auto& t) { return t.widthOf(0, {2}); },
+         [](auto& t) { return t.widthOf(0, 2); },
          {least("Documents"), least("Photographs"), "Holiday in Norway"}},
         {"the least of each",
          [](auto& t) { return t.widthOf(0); },
@@ -89,7 +114,7 @@
     EXPECT_GT(shown()[2].size(), least("Holiday in Norway").size());
 
     // Between the two, the focused folder's crumb is cut at its end, the parents at their least.
-    resizeTo(widthOf(0, {2}) - 20);
+    resizeTo(widthOf(0, 2) - 20);
     const auto focused = shown().back();
     EXPECT_TRUE(focused.endsWith(ellipsis));
     EXPECT_GT(focused.size(), least("Holiday in Norway").size());
@@ -98,7 +123,7 @@
 
 // A crumb cut short has the whole name in its tooltip; one shown whole has none.
 TEST_F(BreadcrumbTrailTest, ACrumbCutShortHasItsWholeNameInItsTooltip) {
-    resizeTo(widthOf(0, {2}));
+    resizeTo(widthOf(0, 2));
     const auto& crumbs = trail.crumbs();
     EXPECT_EQ(testing::shownToolTip(crumbs[0]->toolTip()), "Documents");
     EXPECT_EQ(testing::shownToolTip(crumbs[1]->toolTip()), "Photographs");
@@ -108,12 +133,28 @@
     EXPECT_TRUE(crumbs[0]->toolTip().isEmpty());
 }
 
+// Each crumb is cut down to its least before the next one loses any room, the root's first; halfway
+// there, it alone is between its least and its whole name.
+TEST_F(DeepBreadcrumbTrailTest, CrumbsGiveUpTheirRoomOneByOneFromTheRoot) {
+    for (std::size_t cut = 0; cut < names.size(); ++cut) {
+        SCOPED_TRACE(names[cut]);
+        const auto whole = widthOf(0, cut);
+        resizeTo(whole);
+        EXPECT_EQ(shown(), textsFrom(0, cut));
+        resizeTo((whole + widthOf(0, cut + 1)) / 2);
+        auto texts = shown();
+        EXPECT_TRUE(texts[cut].endsWith(ellipsis));
+        texts[cut] = names[cut];
+        EXPECT_EQ(texts, textsFrom(0, cut));
+    }
+}
+
 // The crumbs and chevrons shown stand side by side, in the path's order, within the trail; a chevron
 // leaves the row with the crumb after which it stood.
 TEST_F(BreadcrumbTrailTest, WhatIsShownStandsInOrderWithinTheTrail) {
     const auto chevrons = trail.findChildren<QWidget*>("breadcrumbChevron");
     ASSERT_EQ(chevrons.size(), 2);
-    for (const auto width : {trail.sizeHint().width(), widthOf(0, {2}) - 20, widthOf(1), widthOf(2)}) {
+    for (const auto width : {trail.sizeHint().width(), widthOf(0, 2) - 20, widthOf(1), widthOf(2)}) {
         SCOPED_TRACE(width);
         resizeTo(width);
         std::vector<QWidget*> parts{trail.crumbs()[0], chevrons[0], trail.crumbs()[1], chevrons[1],
@@ -139,5 +180,31 @@
     EXPECT_EQ(shortNames.crumbs().back()->shownText(), "pı");
 }
 
+// With room for the least of the crumbs from one folder on, those before it are out of the row, each
+// with its chevron.
+TEST_F(DeepBreadcrumbTrailTest, ParentsLeaveTheRowOneByOneFromTheRoot) {
+    const auto chevrons = trail.findChildren<QWidget*>("breadcrumbChevron");
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE(names[first]);
+        resizeTo(widthOf(first));
+        EXPECT_EQ(shown(), textsFrom(first));
+        std::size_t shownChevrons = 0;
+        for (const auto* chevron : chevrons)
+            shownChevrons += chevron->isVisible() ? 1 : 0;
+        EXPECT_EQ(shownChevrons, names.size() - 1 - first);
+    }
+}
+
+// The scan root alone is the whole row: cut short like any focused folder's crumb, with no chevron.
+TEST_F(LoneBreadcrumbTrailTest, TheScanRootAloneIsTheWholeRow) {
+    EXPECT_TRUE(trail.findChildren<QWidget*>("breadcrumbChevron").isEmpty());
+    EXPECT_EQ(trail.sizeHint().width(), widthOf(0, 0));
+    EXPECT_EQ(trail.minimumSizeHint().width(), widthOf(0));
+    resizeTo(widthOf(0, 0));
+    EXPECT_EQ(shown(), textsFrom(0, 0));
+    resizeTo(widthOf(0));
+    EXPECT_EQ(shown(), textsFrom(0));
+}
+
 } // namespace
 } // namespace sorvik
